Laying out and hit-testing text goes wrong when a coordinate, width or scale is too large for Pango's integer units. The conversion to int is undefined there, so a point far right of a line can resolve to its start. An unlimited container also stops counting as unlimited once its line fragment padding comes off. Points beyond Pango's range should resolve as lying on the side they are on, with NaN coordinates counting as 0. Widths that are unlimited or too large for Pango should set no width. A layout scale that is zero, negative, infinite or NaN should count as 1.

Pango measures in ints, with PANGO_SCALE (1024) units to a point, so its range ends just short of 2,097,152 points. This code works in doubles and casts to int in three places: the scaled font size, the layout width and the point passed to pango_layout_xy_to_index. None of these casts checks the range. In C++, converting a double that an int cannot hold is undefined behaviour. On common x86 builds it usually gives the most negative int, while other processors often stop at the nearest end.

The layout width is the case most likely to occur. The condition tests width < kTextContainerUnlimited, but width already has twice the padding taken off. A default container is kTextContainerUnlimited wide, which is 10,000,000, and has a padding of 5. That leaves 9,999,990, which passes the test as an ordinary width. The cast then receives 9,999,990 * 1024 = 10,239,989,760, far above the int maximum of 2,147,483,647. Where the result is the most negative int, Pango probably treats it as no width, so the layout looks right only by luck.

I therefore test the container's own width against kTextContainerUnlimited before the padding comes off. For the default container the new condition is false, pango_layout_set_width is not called, and the new layout keeps Pango's default of no width. Raising the tolerance of the old comparison would be weaker, because the padding is a setting and any fixed margin can be exceeded.

A finite width can still be too large. A container of 3,000,000 points with a padding of 5 leaves 2,999,990, and multiplied by 1024 that does not fit either. A width of 1,500,000 fits at a scale of 1 but not at 2, so the check has to look at the final product and not at the points. For such a width I leave the layout without one. Stopping at the int maximum is the alternative, but it would turn an effectively endless line into one with a real width. The line-limit code reads that difference through pango_layout_get_width, so it could then truncate differently.

Points need the opposite treatment. In characterIndex, a click at x = 3,000,000 on the single line "hello" becomes 2,999,995 after the padding and 3,071,994,880 in Pango units. Under the present cast that typically turns into a large negative x, and the result is location 0, the start of the line. With the value held at 2,147,483,647 the point stays right of the text. Pango then reports the last letter with a trailing count of 1, and the result is 5. The same applies to y, where a point far below the text should reach the last line and not the first.

NaN needs its own answer, because std::clamp returns NaN unchanged and the cast would still be undefined. I count it as 0, which gives a defined position near the start. Throwing is not a good choice here: mouse handling in the text view calls characterIndex, and the function has always returned a location. Infinity needs no special case, since clamping already sends it to the correct end.

The scale has a related problem. A NaN scale is unequal to 1, so it enters the font size branch and reaches the cast. A negative scale asks Pango for a negative font size, and a zero scale gives text with no size. None of these describes device pixels per point, so I treat them as 1 before the font size is computed. The later uses of scale in the same function then see the corrected value as well. A finite scale that is merely huge still goes through, but its font size stops at the int maximum. The callers I know of use the default scale, so nothing changes for them.

I keep two conversions because the two outcomes differ: a position or font size stops at the end of the range, while a width becomes absent. A single function with a flag would hide that decision at the call site. An optional makes the missing width explicit. For values within the range both conversions perform the same truncating cast as today, so ordinary layouts and clicks give the same results.

A test should check that a container at kTextContainerUnlimited with a padding of 5 produces a layout whose pango_layout_get_width is -1, and that a 3,000,000-point container does too. A container of 200 with the same padding should still give 190 * 1024 = 194,560. For characterIndex, x at 3,000,000 and at infinity should both give the end of a one-line text, and negative infinity the start. A two-paragraph text with a huge y should resolve on its second line.

For the scale, layouts made with 0, -1, NaN and infinity should have the same pixel size as one made with 1. One point remains to be checked: Pango may subtract a line offset from x internally, so right-to-left text deserves a case with extreme coordinates on both sides.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace nvk {
 
@@ -64,6 +66,28 @@
 bool wraps(NSLineBreakMode mode) {
     return mode == NSLineBreakMode::byWordWrapping || mode == NSLineBreakMode::byCharWrapping;
 }
+
+// Pango counts in ints, PANGO_SCALE units to a point, so its range ends near 2.1 million points.
+// Casting a double past that is undefined, and often gives the most negative int.
+constexpr double kMaximumPangoUnits = std::numeric_limits<int>::max();
+
+// For positions and font sizes, which stop at the end of the range: a point too far to the right
+// stays to the right of the text. NaN lies on no side and counts as 0.
+int clampedPangoUnits(double units) {
+    if (std::isnan(units)) return 0;
+    return static_cast<int>(std::clamp(units, -kMaximumPangoUnits, kMaximumPangoUnits));
+}
+
+// For line widths, where a value past the range gives none: the line is then as good as endless,
+// and a width at the end of the range would still count as a limit. NaN gives none too.
+std::optional<int> pangoWidth(double units) {
+    if (!(units >= 0 && units <= kMaximumPangoUnits)) return std::nullopt;
+    return static_cast<int>(units);
+}
+
+// No font can be sized by a scale that is zero, negative, infinite or NaN; such a scale counts as
+// 1, one pixel to a point.
+double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
 
 // The clamp keeps out-of-range components from wrapping around in 16 bits; 0.5 gives 32768.
 guint16 colorComponent(double c) { return static_cast<guint16>(std::lround(std::clamp(c, 0.0, 1.0) * 65535)); }
@@ -201,7 +225,9 @@
     PangoLayout* layout = pango_layout_new(textSystemContext());
     const std::string text = storage_ ? storage_->string() : std::string();
     PangoFontDescription* d = defaultFont_.newPangoFontDescription();
-    if (scale != 1) pango_font_description_set_size(d, static_cast<gint>(pango_font_description_get_size(d) * scale));
+    // Settled before its first use, so the font, the runs and the width all follow the same scale.
+    scale = usableScale(scale);
+    if (scale != 1) pango_font_description_set_size(d, clampedPangoUnits(pango_font_description_get_size(d) * scale));
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
@@ -224,12 +250,16 @@
         const NSLineBreakMode mode = c->lineBreakMode();
         // Padding comes off both sides: a width of 200 with a padding of 5 leaves 190 for the
         // text.
-        const double width = c->layoutWidth() - 2 * c->lineFragmentPadding();
-        if (width > 0 && width < kTextContainerUnlimited) {
+        const double containerWidth = c->layoutWidth();
+        const double width = containerWidth - 2 * c->lineFragmentPadding();
+        // The container's own width tells whether it is unlimited: with the padding off, an
+        // unlimited one would look like a very wide limit.
+        if (width > 0 && containerWidth < kTextContainerUnlimited) {
             // Modes that neither wrap nor truncate get no width, so their lines run on past the
             // edge.
             if (wraps(mode) || ellipsizeMode(mode) != PANGO_ELLIPSIZE_NONE) {
-                pango_layout_set_width(layout, static_cast<int>(width * scale * PANGO_SCALE));
+                // The scale counts here as well: a width that fits at 1 may be too large at 2.
+                if (const auto units = pangoWidth(width * scale * PANGO_SCALE)) pango_layout_set_width(layout, *units);
             }
         }
         pango_layout_set_wrap(layout, wrapMode(mode));
@@ -328,8 +358,11 @@
     const std::string text = storage_ ? storage_->string() : std::string();
     const double x = point.x - (container_ ? container_->lineFragmentPadding() : 0);
     int index = 0, trailing = 0;
-    pango_layout_xy_to_index(layout.get(), static_cast<int>(x * PANGO_SCALE), static_cast<int>(point.y * PANGO_SCALE), &index,
-                             &trailing);
+    // A point past Pango's range stays on its side of the text: far to the right is the end of the
+    // line, far below is the last line.
+    const int xUnits = clampedPangoUnits(x * PANGO_SCALE);
+    const int yUnits = clampedPangoUnits(point.y * PANGO_SCALE);
+    pango_layout_xy_to_index(layout.get(), xUnits, yUnits, &index, &trailing);
     std::size_t byte = static_cast<std::size_t>(std::max(0, index));
     // Mapped back to the full text before the steps below, which read the storage's bytes and not
     // the shown ones.
